When standard input is a file or a pipe on Windows, a UTF-8 byte order mark at its start comes back from readLine as part of the first line. Some editors and shells write that mark by themselves, so an answer such as "yes" arrives with three invisible bytes in front and compares equal to nothing. Please have a mark at the very start of redirected input ignored, and treat input that holds just the mark as empty. Similar bytes that are not the whole mark must still reach the caller as text.

readByteLine takes whatever readByte gives it, sets readAny, and then looks only for a newline. No step asks whether the first bytes are text or a byte order mark. On Windows that matters more than elsewhere, because a text file saved as UTF-8 or a shell that pipes a string into a program may well carry the mark EF BB BF in front. The caller then holds a line that looks right when printed but is three bytes longer than the answer.

Take the input EF BB BF followed by "yes" and a newline. Today readAny becomes true on EF, none of the three mark bytes is a newline, and the finished line is six bytes long: the mark and then "yes". With the change the three mark bytes never reach the line, so the result is LineRead::Line with the three bytes of "yes". The second line of the same input is read as it is now, because the search for a mark is over once the input has begun.

The simplest alternative is to let the line fill up and strip the mark from its front when the line ends. I decide against that because the area belongs to the caller and has a capacity: the mark would take three bytes of it first, and a short area could be cut before the real text arrives. So MarkSkipper holds matching bytes back while they may still be a mark. It needs no buffer, since the held bytes are by definition the first ones of kByteOrderMark and a count is enough.

Holding bytes back means they have to be given up correctly when the guess is wrong. EF is also the first byte of ordinary characters, for example the fullwidth exclamation mark, EF BC 81. There hold accepts EF, sees that BC is not BB, passes EF on to the line and returns false, so BC goes down the normal path. The same holds for EF followed directly by a newline: EF is released first and the newline then ends the line. I release the bytes one at a time, as single bytes are what this reader deals in, so a very small area is not cut any earlier than before.

The end of the input needs care as well. For a file that contains only the mark, readAny is true today, so the caller gets LineRead::Line, with the mark as its text, before it learns that nothing more comes. An empty file saved with a mark should read as empty, so readAny must be false after a complete mark, and the result becomes LineRead::EndOfInput. If the input ends after EF BB, those two bytes are text: held is 2, readAny is true, and release puts them in the line before it is terminated. The release also runs when a stop request ends the wait, so the partial text left in the area is what it would have been.

The mark counts only at the start of the input, not at the start of every line, so something has to outlive one call. ByteReader already lives for the whole process and its callers lock is held here, which makes it the natural place. I keep the handle there in begun and set it when the first byte arrives. A stop request that comes before any byte therefore leaves the search open for the next call.

A plain flag would be wrong if standard input were later pointed at something else, which a test probably does many times in one process. Comparing handles covers most of that, but Windows can reuse a handle value, so I also clear begun when readByte reports the end or a failure. An input abandoned halfway, whose handle value is then reused, would still count as begun, and I accept that. Whether the dialogs ask at all when haveTerminal is false still has to be checked, but readLine itself has to return clean text from a pipe either way.

Tests should feed a pipe with the mark and "yes", the mark alone, the mark followed by an empty line, a line starting with EF BC 81, and EF BB cut off by the end. One more case should place the mark at the start of the second line and expect it to be kept. A small area just large enough for "yes" and its NUL would pin down that the mark uses none of the capacity.

@@ -45,6 +45,39 @@
             --length;
         out[length] = 0;
         return LineRead::Line;
+    }
+};
+
+// The UTF-8 byte order mark that some editors and shells put before the first line.
+constexpr char kByteOrderMark[] = {'\xef', '\xbb', '\xbf'};
+
+// Keeps a mark at the start of the input out of the line. Its bytes are held back until
+// it is whole, so that it takes no room in the area; held bytes that turn out to be
+// text go to the line after all.
+struct MarkSkipper {
+    LineArea& line;
+    bool looking;
+    std::size_t held = 0;
+
+    // True when `c` continues or completes a mark and is not to be added.
+    bool hold(char c) noexcept {
+        if (!looking)
+            return false;
+        if (c != kByteOrderMark[held]) {
+            release();
+            return false;
+        }
+        if (++held == sizeof kByteOrderMark) {
+            looking = false;
+            held = 0;
+        }
+        return true;
+    }
+    void release() noexcept {
+        for (std::size_t i = 0; i < held; ++i)
+            line.add(&kByteOrderMark[i], 1);
+        looking = false;
+        held = 0;
     }
 };
 
@@ -78,6 +111,7 @@
     char byte = 0;
     bool got = false;
     bool asked = false;
+    HANDLE begun = nullptr; // the input whose first byte was taken; null after its end
 };
 ByteReader reader;
 
@@ -143,14 +177,23 @@
     bool readAny = false;
     ::AcquireSRWLockExclusive(&reader.callers);
     LineRead result = LineRead::Line;
+    MarkSkipper mark{line, reader.begun != in};
     for (;;) {
         char c = 0;
         const int read = readByte(in, c, stops, stop);
         if (read <= 0) {
+            mark.release();
+            if (read < 0)
+                reader.begun = nullptr;
             line.out[line.length] = 0;
             result =
                 read == 0 ? LineRead::Stopped : (readAny ? LineRead::Line : LineRead::EndOfInput);
             break;
+        }
+        reader.begun = in;
+        if (mark.hold(c)) {
+            readAny = mark.held > 0; // a whole mark is no text
+            continue;
         }
         readAny = true;
         if (c == '\n') {
